The circular layout tests do not pin down what they are meant to. Positions and rotations are worked out trigonometrically for a single line only. Stacked lines and the lines around an empty one are not held to their own arcs, so text aligned by the wrong line's length would pass. With degenerate radii, characters are merely counted, and one check reads a result before making sure there is one. Please have these tests verify where every character lands, which character it is, and that each appears exactly once, on both arcs, without weakening any existing check.

The trigonometric check of `LayoutCircular` sits inside the body of `WordFollowsTheArcForEachSideAndAlignment`. It works out `arc`, `theta`, `x`, `y` and `turn` for each character and compares them with `placed[i]`. The arithmetic is sound, but it is tied to one line: it fixes `total` to the sum 10 + 6 + 14 + 8 plus spacings, it indexes `placed` from 0, and it expects `placed[i].line` to be 0. No other test can use it in that form.

The cases with several lines therefore get weaker checks. In `EmptyCircularLineKeepsItsGap`, the assertions at the end compare `placed[0].y` with 92 and `placed[1].y` with 108 + 16. They say nothing about `x`, about `rotation`, or about which line the second character belongs to. The stacked case just before it ends in the same style, with `bottom[1].y` compared with `outer`.

This matters because several lines bring mistakes that one line cannot show. Each line has its own length, so its alignment shift must come from that length. Each line also has its own radius, so the angle of a character must be divided by that radius and not by a neighbour's. A layout that carried the radius for the angle over from the previous line would still give the right `y` for a lone centred character, because such a character lies on the anchor whatever the radius used for its angle.

The degenerate radii have a different weakness. The loop asserts that 3 characters come back and that each `rotation` is finite. A layout that returned line 0, index 0 three times would satisfy both conditions, although the second character of the first line and the only character of the second line would be missing. The comment above that test promises that all 3 characters are placed, and a count alone does not establish that.

The last check in the same test has a plain bug. It calls `LayoutCircular` with radius 8 and then reads `atCentre[0]` twice without asserting the size. If the layout ever returned nothing for a line radius of 0, which is just the kind of regression this case guards against, the test would index an empty vector. That is undefined behaviour and could bring down the whole test binary instead of reporting one failure.

I want the trigonometry in one helper, `ExpectLineOnArc`, which checks a single line wherever its characters start in the result. It takes the placed characters, the position of the line's first one, the measured line, its expected line number, the radius through the characters' middles, the arc side, the alignment and the spacing. The caller supplies the radius, so the helper does not repeat the layout's stacking rule, and the expectation stays independent of the code under test.

The alternative is to copy the loop into the stacked and empty-line tests. That would mean three versions of the sign conventions for the two arcs, and a slip in one copy could easily go unnoticed. Adding a few `x` comparisons for lone centred characters would be cheaper, but each of them would expect 0 and would hardly tell a right layout from a wrong one.

The helper has to derive the total length itself, since the hand-written sum fits only one set of widths. It records where each character starts and adds `spacing` after every character except the last, and except where `joinsNext` marks a join. For widths 10, 6, 14 and 8 with spacing 5 that gives 38 + 15 = 53, and 48 when one pair joins. These are the values the present comment states, so the single-line test keeps the same expectations.

The sign handling becomes shorter without changing meaning. At present the two branches set the same `x`, while `y` and `turn` are negated on the top arc. A factor of -1 for the top arc and 1 for the bottom arc expresses exactly that. The tolerances stay at one pixel for positions and 1e-2 degrees for rotations, so nothing is loosened.

For stacked text I choose lines of different lengths: widths 10, 6, 14 and widths 8, 12, with spacing 5. Their totals are 40 and 25, so the centred shifts are 20 and 12.5. On the top arc the second line is innermost, with radius 92. Its first character lies 4 - 12.5 = -8.5 along the arc, which gives an `x` of about -8.5 and a turn of about 5.3 degrees. If the first line's length were used by mistake, the arc would be 4 - 20 = -16 and `x` about -15.9, far outside the tolerance. With two equal one-character lines, both shifts would be the same and the mistake would be invisible.

The radii 92 and 108 need no new assumption. The empty-line test already names 92 for the first line, and 108 for where the next line would lie without the empty one. The widths should not influence them, since `LayoutCircular` is documented in terms of line heights and `gap`. I keep height 16 and gap 8 for that reason, and I run all three alignments on both arcs.

For the empty line, the existing `y` assertions stay, and the helper then confirms that the second placed character belongs to line 2 and lies centred at radius 124. The top arc deserves the same check in mirror image: the last line is innermost at 92 and the first line is pushed out to 124. I give the outer line two characters there, so that its radius also shows in the angles, and I assert the size before using the result.

For the degenerate radii I collect the line and index of every placed character, sort the pairs, and compare them with (0, 0), (0, 1) and (1, 0). Sorting makes the expectation independent of which line is laid out first, because the two arcs start from opposite ends. I deliberately do not claim exact positions for radii such as `INT_MIN`; the documented promise for them is only that the result is defined. This needs `<algorithm>` and `<utility>`.

Two details of the helper matter for failure reports. It asserts that enough characters exist before it indexes `placed`, and a fatal failure in a helper returns only from that helper, so the callers still assert the exact size first. It also opens a `SCOPED_TRACE` with the line number, because its expectations would otherwise point at the same source lines for every caller. All of these expectations follow from the documented behaviour of the layout and the existing checks, so they should hold with the layout as it is.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -180,11 +182,51 @@
     EXPECT_NEAR(AngleDifference(bottom[0].rotation, 0), 0, 1e-3);
 }
 
-// Places a word independently of the layout's own arithmetic: each character's
-// middle lies on the line's circle at the arc length of the text before it,
-// measured clockwise from the top (top arc) or counter-clockwise from the
-// bottom (bottom arc) and shifted back by the alignment. Letters that join up
-// (Arabic) have no spacing between them.
+// Checks one line, whose characters stand in `placed` from `first` on, independently of the
+// layout's own arithmetic: each character's middle lies on the line's circle, of radius `r`, at
+// the arc length of the text before it, measured clockwise from the top (top arc) or
+// counter-clockwise from the bottom (bottom arc) and shifted back by the alignment. Letters that
+// join up (Arabic) have no spacing between them.
+void ExpectLineOnArc(const std::vector<TextLayout::PlacedChar>& placed, size_t first,
+                     const TextLayout::LineMetrics& line, int lineIndex, double r, bool arcSide,
+                     int alignment, int spacing) {
+    SCOPED_TRACE(testing::Message() << "line " << lineIndex);
+    const std::vector<int>& widths = line.charWidths;
+    ASSERT_LE(first + widths.size(), placed.size());
+
+    // Where each character starts along the line. No spacing follows the last one, so widths 10,
+    // 6, 14 and 8 with spacing 5 make a total of 53, or 48 when two of them join.
+    std::vector<int> starts;
+    int total = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        starts.push_back(total);
+        total += widths[i];
+        const bool joined = i < line.joinsNext.size() && line.joinsNext[i];
+        if (i + 1 < widths.size() && !joined) {
+            total += spacing;
+        }
+    }
+
+    const double shift = alignment == 0 ? 0.0 : alignment == 1 ? total * 0.5 : total;
+    // Both arcs read left to right, so x has the same sign on each. The bottom arc mirrors y and
+    // turns each character the other way.
+    const double side = arcSide ? -1.0 : 1.0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // For example, character 0 of the 53 above, centred with r=112: 0+5-26.5=-21.5 along the
+        // arc, so theta=-21.5/112≈-0.192 and x≈112·sin(-0.192)≈-21.4.
+        const double arc = starts[i] + widths[i] * 0.5 - shift;
+        const double theta = arc / r;  // radians, from the anchor towards the right
+        const TextLayout::PlacedChar& c = placed[first + i];
+        // A tolerance of one pixel allows for integer rounding of the placed positions.
+        EXPECT_NEAR(c.x, r * std::sin(theta), 1.0) << "character " << i;
+        EXPECT_NEAR(c.y, side * r * std::cos(theta), 1.0) << "character " << i;
+        EXPECT_NEAR(AngleDifference(c.rotation, side * theta * 180 / kPi), 0, 1e-2)
+            << "character " << i;
+        EXPECT_EQ(c.line, lineIndex);
+        EXPECT_EQ(c.index, static_cast<int>(i));
+    }
+}
+
 TEST(TextLayout, WordFollowsTheArcForEachSideAndAlignment) {
     const std::vector<int> widths = {10, 6, 14, 8};
     const int spacing = 5;
@@ -200,43 +242,12 @@
             for (int alignment : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message() << "arcSide " << arcSide << " alignment "
                                                 << alignment << " joined " << !joinsNext.empty());
-                // The widths add up to 38, plus 3 spacings (53) or 2 spacings (48).
-                const int total = 10 + 6 + 14 + 8 + (joinsNext.empty() ? 3 : 2) * spacing;
                 TextLayout::LineMetrics line = Line(widths, height);
                 line.joinsNext = joinsNext;
                 const auto placed =
                     TextLayout::LayoutCircular({line}, radius, arcSide, alignment, spacing, 8);
                 ASSERT_EQ(placed.size(), widths.size());
-                const double shift = alignment == 0 ? 0.0 : alignment == 1 ? total * 0.5 : total;
-                double before = 0;
-                for (size_t i = 0; i < widths.size(); ++i) {
-                    // For example, character 0, centred and unjoined: 0+5-26.5=-21.5 along the
-                    // arc, so theta=-21.5/112≈-0.192 and x≈112·sin(-0.192)≈-21.4.
-                    const double arc = before + widths[i] * 0.5 - shift;
-                    const double theta = arc / r;  // radians, from the anchor towards the right
-                    double x, y, turn;
-                    // Both arcs read left to right, so x has the same sign on each. The bottom arc
-                    // mirrors y and turns each character the other way.
-                    if (arcSide) {
-                        x = r * std::sin(theta);
-                        y = -r * std::cos(theta);
-                        turn = -theta * 180 / kPi;
-                    } else {
-                        x = r * std::sin(theta);
-                        y = r * std::cos(theta);
-                        turn = theta * 180 / kPi;
-                    }
-                    // A tolerance of one pixel allows for integer rounding of the placed
-                    // positions.
-                    EXPECT_NEAR(placed[i].x, x, 1.0) << "character " << i;
-                    EXPECT_NEAR(placed[i].y, y, 1.0) << "character " << i;
-                    EXPECT_NEAR(AngleDifference(placed[i].rotation, turn), 0, 1e-2)
-                        << "character " << i;
-                    EXPECT_EQ(placed[i].line, 0);
-                    EXPECT_EQ(placed[i].index, static_cast<int>(i));
-                    const bool joined = i < joinsNext.size() && joinsNext[i];
-                    before += widths[i] + (joined ? 0 : spacing);
-                }
+                ExpectLineOnArc(placed, 0, line, 0, r, arcSide, alignment, spacing);
                 // Start, centre and end at the anchor, read left to right.
                 if (alignment == 0) {
                     EXPECT_GE(placed.front().x, 0);
@@ -271,6 +282,30 @@
     EXPECT_EQ(bottom[1].y, outer);
 }
 
+// Lines of different lengths (40 and 25 with their spacing), so that each must be aligned by its
+// own length and bent to its own radius.
+TEST(TextLayout, StackedLinesFollowTheirOwnArcs) {
+    const std::vector<TextLayout::LineMetrics> lines = {Line({10, 6, 14}), Line({8, 12})};
+    const int spacing = 5;
+    const double inner = 92, outer = 108;
+    for (bool arcSide : {true, false}) {
+        for (int alignment : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "arcSide " << arcSide << " alignment " << alignment);
+            const auto placed =
+                TextLayout::LayoutCircular(lines, 100, arcSide, alignment, spacing, 8);
+            ASSERT_EQ(placed.size(), 5u);
+            // The innermost line comes first: the last one on the top arc, the first on the bottom.
+            if (arcSide) {
+                ExpectLineOnArc(placed, 0, lines[1], 1, inner, arcSide, alignment, spacing);
+                ExpectLineOnArc(placed, 2, lines[0], 0, outer, arcSide, alignment, spacing);
+            } else {
+                ExpectLineOnArc(placed, 0, lines[0], 0, inner, arcSide, alignment, spacing);
+                ExpectLineOnArc(placed, 3, lines[1], 1, outer, arcSide, alignment, spacing);
+            }
+        }
+    }
+}
+
 TEST(TextLayout, EmptyCircularLineKeepsItsGap) {
     // The empty line places no character but still takes its 16 pixels of height, so the third
     // line moves from 108 to 124.
@@ -281,6 +316,16 @@
     // Without the empty line it would lie at 108; the empty line pushes it one
     // character height further out.
     EXPECT_EQ(placed[1].y, 108 + 16);
+    // The empty line still counts, so the second character placed belongs to line 2.
+    ExpectLineOnArc(placed, 0, Line({10}), 0, 92, false, 1, 5);
+    ExpectLineOnArc(placed, 1, Line({10}), 2, 124, false, 1, 5);
+
+    // On the top arc the last line is innermost and the first one is pushed out.
+    const auto top =
+        TextLayout::LayoutCircular({Line({10, 6}), Line({}), Line({14})}, 100, true, 1, 5, 8);
+    ASSERT_EQ(top.size(), 3u);
+    ExpectLineOnArc(top, 0, Line({14}), 2, 92, true, 1, 5);
+    ExpectLineOnArc(top, 1, Line({10, 6}), 0, 124, true, 1, 5);
 }
 
 // Extreme radii, INT_MAX and INT_MIN among them, must still place all 3 characters with finite
@@ -293,13 +338,20 @@
             const auto placed =
                 TextLayout::LayoutCircular({Line({10, 12}), Line({9})}, radius, arcSide, 0, 5, 8);
             ASSERT_EQ(placed.size(), 3u);
+            std::vector<std::pair<int, int>> characters;  // line and index of each
             for (const auto& c : placed) {
                 EXPECT_TRUE(std::isfinite(c.rotation));
+                characters.emplace_back(c.line, c.index);
             }
+            // Each character exactly once, whichever line is laid out first.
+            std::sort(characters.begin(), characters.end());
+            const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}};
+            EXPECT_EQ(characters, expected);
         }
     }
     // A line radius of 0 puts the single centred character on the centre, within one pixel.
     const auto atCentre = TextLayout::LayoutCircular({Line({10})}, 8, true, 1, 5, 8);
+    ASSERT_EQ(atCentre.size(), 1u);
     EXPECT_LE(std::abs(atCentre[0].x), 1);
     EXPECT_LE(std::abs(atCentre[0].y), 1);
 }
